Filling the language and charset pickers does more work than their contents need. A list box announces every new entry twice: once when the entry is inserted without its id, and again as a changed item when the id arrives. The charset pickers also build a temporary second list of all charsets on each fill, only to read it once. Dialogs fill these pickers while they open, so this work should go. A filled list box should announce each entry once, already carrying its id, and emit no itemChanged for it. Entries, order, ids and selection stay the same.

The waste in the list box comes from the order of two steps in appendItems. It constructs each QListWidgetItem with the list as parent, which inserts the item at once, and only then calls setData for Qt::UserRole. By that time the item belongs to a list, so setData has to report the change: the model emits dataChanged and the widget emits itemChanged. Every entry therefore costs an insertion and a change notification, although nothing about it really changes after it is created.

Take a CTIdStrings with two entries, "German" with 0x0407 and "Dutch" with 0x0413. Under the present lines the list receives two insertions and emits itemChanged twice. Code that reacts to the insertion of "German" reads an empty QVariant under Qt::UserRole, and toUInt turns that into 0. If the item is created without a parent, given its id and then passed to addItem, the same input gives two insertions and no itemChanged, and the first reaction to "German" already reads 0x0407.

The second cost is in charsetItems. It walks EnsureCharsetList and appends a pair for each entry to a fresh CTIdStrings, with no reservation, so the list grows as it goes. Both charset Fill functions pass the result straight to appendItems, which walks it once, and then it is destroyed. The display text and the id are already in v_cleanStr and v_langID, so the pairs add nothing. Reserving the size first would save the regrowth but keep the pointless copy, so I prefer to append directly from the charset entries.

To do both without writing the item creation twice, I put the handling of one entry into an appendItem overload for each control type. appendItems becomes a small template over CTIdStrings, and a second template, appendCharsets, feeds the same overloads from the charset list. The combo overload keeps the addItem call with the text and the id, because that call already takes both together. The combo box therefore gains only in the charset case, where the temporary list disappears; its cost per item stays as it is.

I considered inserting all texts with one addItems call and setting the ids afterwards. That reduces the insertions to one, but it keeps a change notification per entry and leaves the rows without ids for longer. Blocking the signals of the widget during the fill is worse: it would also hide signals that a caller may legitimately expect, and the work in the model would still be done. Completing the item before it joins the list removes the cause instead.

One property of charsetItems is worth keeping. Because it finishes its copy before the control is touched, a slot that runs during the fill cannot disturb the iteration. A combo box makes the first item added to an empty box current and emits a signal for it, so such a slot can run. If it reached CTCharsetSupport::Cleanup, iterating over the shared list by reference would probably be unsafe. I therefore hold the list by value in appendCharsets. QList is implicitly shared, so this costs a reference count and not a copy of the entries.

Ownership stays simple: addItem gives the item to the list, just as the parent argument does today, so no delete is needed. The new entries still go behind whatever the control already contains, and the selection still runs after the append in both charset functions. One visible difference is that a slot connected to itemChanged no longer fires during a fill. I doubt that any code depends on that, but the connections to these list boxes still have to be checked. The comment in itemId that names appendItems as the place of the addItem call has to name appendItem instead.

A test should connect a QSignalSpy to itemChanged, fill a list box and expect no emission. It should also read Qt::UserRole in a slot on the model's rowsInserted and expect the final id there. The existing checks already cover the results: a combo box filled with charsets and 186 answers 186, and a list box filled with languages and 0x0807 answers 0x0807. Both must hold unchanged.

@@ -14,7 +14,7 @@
 template <>
 quint32 itemId(const QComboBox* pCtl, int row) {
   // Without a role argument itemData reads Qt::UserRole, which is also where addItem puts the user
-  // data in appendItems.
+  // data in appendItem.
   return pCtl->itemData(row).toUInt();
 }
 
@@ -61,26 +61,31 @@
   return itemId(pCtl, pCtl->currentRow());
 }
 
-void appendItems(QComboBox* pCtl, const CTIdStrings& items) {
-  for (const auto& item : items) pCtl->addItem(item.first, item.second);
+void appendItem(QComboBox* pCtl, const QString& text, quint32 id) {
+  pCtl->addItem(text, id);
 }
 
-void appendItems(QListWidget* pCtl, const CTIdStrings& items) {
-  for (const auto& item : items) {
-    // Constructing the item with the list as parent appends it and gives the list its ownership,
-    // so neither addItem nor a delete follows.
-    auto* entry = new QListWidgetItem(item.first, pCtl);
-    entry->setData(Qt::UserRole, item.second);
-  }
+void appendItem(QListWidget* pCtl, const QString& text, quint32 id) {
+  // The id is set before the item joins the list, because setData on an item that is already in a
+  // list emits itemChanged and makes the view handle the row a second time.
+  auto* entry = new QListWidgetItem(text);
+  entry->setData(Qt::UserRole, id);
+  // addItem gives the list the ownership, so no delete follows.
+  pCtl->addItem(entry);
+}
+
+template <class Control>
+void appendItems(Control* pCtl, const CTIdStrings& items) {
+  for (const auto& item : items) appendItem(pCtl, item.first, item.second);
 }
 
 // The charset list has the same entry type as the languages, so v_langID is the id that the
 // charset pickers compare with nCurrID.
-CTIdStrings charsetItems() {
-  CTIdStrings items;
-  for (const CTLangMap& entry : CTCharsetSupport::EnsureCharsetList())
-    items.append({entry.v_cleanStr, entry.v_langID});
-  return items;
+template <class Control>
+void appendCharsets(Control* pCtl) {
+  // Held by value, which only shares the data: a slot that runs during the fill may call Cleanup.
+  const QList<CTLangMap> charsets = CTCharsetSupport::EnsureCharsetList();
+  for (const CTLangMap& entry : charsets) appendItem(pCtl, entry.v_cleanStr, entry.v_langID);
 }
 
 }  // namespace
@@ -121,13 +126,13 @@
 
 void CTCharsetSupport::FillComboBox(QComboBox* pCtl, quint32 nCurrID) {
   if (!pCtl) return;
-  appendItems(pCtl, charsetItems());
+  appendCharsets(pCtl);
   selectCombo(pCtl, nCurrID);
 }
 
 void CTCharsetSupport::FillListBox(QListWidget* pCtl, quint32 nCurrID) {
   if (!pCtl) return;
-  appendItems(pCtl, charsetItems());
+  appendCharsets(pCtl);
   selectList(pCtl, nCurrID);
 }
 
